`ovisu capture` reports its result only as a sentence that runs the window title, the image size and the output path together. A script cannot take that apart reliably, because a title may itself contain parentheses or the word "to". With a region, the sentence also gives the size of the crop but not its position in the window image.

Please give `ovisu capture` a `--json` option that prints one object on success: the window's `id` and `title`, the `file` as given, and the `area` of the window image that was saved. Without the option, output stays as it is.

At the end of a successful run, `runCaptureCommand` writes one line to `streams.out`: "Captured", the title, the size in parentheses, "to" and the output path. That reads well in a terminal, but it is a poor interface for a program. The title is inserted without quoting, so a title such as "Notes (2x2) to do" produces a line with two size-like groups and two places where the path could start. The windows command already has a JSON mode for this purpose, so the capture command is the odd one out.

The sentence also loses information. When `region` is set, `*image` is overwritten with the crop, and the width and height printed afterwards belong to that crop. Its position is not kept. It cannot simply be read off the fractions either, because `cropImageForOCR` cuts more than the region: it widens it by 2 % of its width on each side, by 8 % of its height above and by 16 % below, then rounds outward. A script that wants to map something in the PNG back to the window would have to repeat that arithmetic.

So I want the object to carry a rectangle and not just a size. `CaptureRegionGeometry::cropRectForOCR` answers exactly that for an image size and a region, and it has to be called before `*image` is replaced, while `image->size()` is still the full capture. I keep `cropImageForOCR` for the cutting itself, so the PNG is produced as it is now. Copying the rectangle out of the image myself would save one computation, but it would bypass the function meant to produce this crop. Both functions return an optional, so I check both before dereferencing either. A region too small to recognise still ends with the existing message and exit code 1.

For a capture without a region, I considered a null or missing rectangle. Starting `area` as `image->rect()` is simpler for the reader of the JSON: the key is always present and always means the pixels of the window image that the file holds. Its width and height are then the size of the PNG in both cases, so separate size fields would only repeat them.

Take a 1280 by 720 window titled "Demo" with identifier 42, the region 0.1,0.7,0.8,0.25 and the output line.png. Today the command prints "Captured Demo (1066x224) to line.png", and nothing says where those pixels came from. With `--json` it prints {"area":{"height":224,"width":1066,"x":107,"y":489},"file":"line.png","id":42,"title":"Demo"}. Without a region, the same window gives an area with x and y 0, width 1280 and height 720. The keys come out alphabetically because `QJsonObject` sorts them.

The windows command builds a nested object with x, y, width and height inline for its `frame`. The new `area` needs the same shape, so I move that construction into `rectObject`, next to `frameText`, and use it in both commands. The array that the windows command prints keeps the same keys and values. The two rectangles do differ in meaning: `frame` is in global display coordinates, whereas `area` is relative to the captured image, and that is why I do not reuse the name `frame`.

The JSON branch sits after the write check. A failed write therefore still reports on `streams.err` and returns 1 before any object is printed, so a script can trust that an object means a saved file. `file` repeats the `-o` value untouched, as the sentence does; making it absolute would be a separate decision. The usage comment for the command in its header does not mention `--json`. It stays correct as far as it goes, but it should be extended separately.

A test should pin down the default sentence, the object without a region, and the object with a region whose crop starts away from the origin, comparing the area's width and height with the PNG that was written. It should also check that a region too small to recognise leaves `streams.out` empty with `--json`. Such tests need a window back end that answers, and `makeWindowCapture` is called directly here, so they probably need an X display.

@@ -27,6 +27,12 @@
     return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
 }
 
+// A rectangle as JSON mode prints it: an object with x, y, width and height, instead of the
+// "x,y WxH" text used in the table.
+QJsonObject rectObject(const QRect& rect) {
+    return QJsonObject{{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
+}
+
 }  // namespace
 
 // Returns 1 only when the window list cannot be read; an empty list is not an error and returns 0.
@@ -48,12 +54,10 @@
     if (parser.isSet(jsonOption)) {
         QJsonArray array;
         for (const TargetWindow& target : *list) {
-            const QRect frame = target.frame();
-            // The window identifier is cast to qint64 for QJsonValue. The frame is a nested object
-            // with x, y, width and height, instead of the "x,y WxH" text used in the table.
+            // The window identifier is cast to qint64 for QJsonValue.
             array.append(QJsonObject{{"id", static_cast<qint64>(target.windowID())},
                                      {"title", target.title},
-                                     {"frame", QJsonObject{{"x", frame.x()}, {"y", frame.y()}, {"width", frame.width()}, {"height", frame.height()}}}});
+                                     {"frame", rectObject(target.frame())}});
         }
         streams.out << QJsonDocument(array).toJson(QJsonDocument::Compact) << "\n";
         return 0;
@@ -81,9 +85,11 @@
     const QCommandLineOption windowOption("window", QStringLiteral("The window: identifier or (part of) its title."), "ID|TITLE");
     const QCommandLineOption regionOption("region", QStringLiteral("Subtitle region as fractions of the window: x,y,w,h."), "x,y,w,h");
     const QCommandLineOption outputOption({"o", "output"}, QStringLiteral("The PNG file to write."), "FILE");
+    const QCommandLineOption jsonOption("json", QStringLiteral("Print the result as a JSON object."));
     parser.addOption(windowOption);
     parser.addOption(regionOption);
     parser.addOption(outputOption);
+    parser.addOption(jsonOption);
     if (const auto exit = parseCommandArguments(parser, arguments, streams)) return *exit;
     if (!parser.isSet(windowOption) || !parser.isSet(outputOption)) {
         streams.err << "ovisu capture: --window and -o FILE.png are required\n";
@@ -109,14 +115,19 @@
         streams.err << "ovisu capture: " << image.error() << "\n";
         return 1;
     }
+    // The pixels of the window image that the file will hold: all of them without a region.
+    QRect area = image->rect();
     if (region) {
-        // cropImageForOCR yields nothing when the region is too small to recognise. The command
-        // then fails with exit code 1 and writes no file.
+        // The crop is wider than the region by its margins, so its place is asked for here, while
+        // the image still has the size of the window. Both calls yield nothing when the region is
+        // too small to recognise. The command then fails with exit code 1 and writes no file.
+        const auto cropRect = CaptureRegionGeometry::cropRectForOCR(image->size(), region);
         const auto crop = CaptureRegionGeometry::cropImageForOCR(*image, region);
-        if (!crop) {
+        if (!cropRect || !crop) {
             streams.err << "ovisu capture: the region is too small to recognise\n";
             return 1;
         }
+        area = *cropRect;
         *image = *crop;
     }
     // The format is forced to PNG whatever extension the output path has.
@@ -125,6 +136,16 @@
         streams.err << "ovisu capture: cannot write " << parser.value(outputOption) << ": " << writer.errorString() << "\n";
         return 1;
     }
+    // JSON mode prints one object instead of the sentence, and only once the file is written. The
+    // area is relative to the window image, not to the display as the frames in the window list are.
+    if (parser.isSet(jsonOption)) {
+        const QJsonObject result{{"id", static_cast<qint64>(target->windowID())},
+                                 {"title", target->title},
+                                 {"area", rectObject(area)},
+                                 {"file", parser.value(outputOption)}};
+        streams.out << QJsonDocument(result).toJson(QJsonDocument::Compact) << "\n";
+        return 0;
+    }
     // The size reported is that of the image written, so with a region it is the size of the crop.
     streams.out << "Captured " << target->title << " (" << image->width() << "x" << image->height() << ") to "
                 << parser.value(outputOption) << "\n";
